PDF output ignores the paper a page asks for. Every `Sayfa` carries its own width and height, but the general PDF painter always uses A4 sheets, and our own PDF writer only makes A4. A landscape or Letter report therefore loses whatever lies past the A4 edge.

A PDF whose first page is not A4 should have each page, later ones included, on a sheet of that page's own size, to the nearest point. The same should hold for any file the general painter writes because of its face. Files that start on A4 in a face our own writer can read should stay with that writer.

The paper size is lost in two places. `Genel` calls `yazici.setPageSize(QPageSize(QPageSize::A4))` once in its constructor, and the page is then passed straight to `cizici->sayfa`, so `genislik` and `yukseklik` never reach the `QPdfWriter`. The other route is `PdfBelgesi`, which is declared as a writer of A4 files. `basla` tries it first whatever the page's paper is, because `basla` receives only the face. A report on other paper therefore ends up on an A4 sheet by either route.

Take a landscape A4 page, 16838 by 11906 twips, in a face without TrueType outlines. Today the sheet is 595 by 842 points. A text at 15000 twips from the left sits at 750 points, well beyond the right edge, so a reader does not see it. With the page's own paper, the sheet is 842 by 595 points and the text lies inside it. A Letter page, 12240 by 15840 twips, should likewise get 612 by 792 points, whereas today it loses 17 points on the right and gains 50 empty points at the bottom.

The general painter can already do what is needed. `QPdfWriter` accepts a new page size before painting begins, or immediately before a new page is started, and applies it to the sheet that follows. `SayfaliCizici` starts a new sheet before each page but the first, so setting the size just before handing it a page meets that rule for later pages. For the first page it relies on the painter being opened by that first `sayfa` call, which is probably so, since the constructor only stores the device and the resolution. I therefore give `Genel` its own `sayfa` that selects the paper and then draws. The A4 call in the constructor stays as the starting size, which also covers a file completed without any page.

For our own writer I considered teaching it other sizes, but that is a separate class with its own layout, and this need can be met without touching it. Sending a file that starts on other paper to the general painter is enough. The cost is that such a file goes through the slower painter, which I accept because its pages would otherwise be wrong. `basla` takes only a `YaziTipi` and its declaration stays as it is, so `sayfa` makes the choice while it still holds the first page, and `basla` returns early when `genel_` already exists. The check for an open target still runs first in `basla`, and `sayfa` tests `hedef_->acik()` before it takes the device, so a target that could not be created still sets `hata_`.

Deciding what counts as A4 needs some care. Comparing twips with `Birim::A4Genislik` and `Birim::A4Yukseklik` would treat 11907 by 16840 as foreign paper, although that is an equally common way to round A4. I round to whole points instead: 11907 twips is 595.35 points and gives 595, and 16840 twips gives 842, exactly the A4 size Qt knows. Such a page keeps going to `PdfBelgesi`, and so does the default 11906 by 16838 page. Landscape A4 rounds to 842 by 595, which is not the A4 id, so it takes the new route.

Qt matches page sizes fuzzily by default and would replace a sheet a few points away from a named size with that named size. I ask for `QPageSize::ExactMatch`, so a page gets the paper it states, to the nearest point. A page with no usable width or height gets A4, as it does today from the general painter, because an empty sheet would be of no use to anyone. The margins are already zero, and changing only the page size leaves them at zero.

Pages in one file may differ in size. Once the general painter is writing, each page is compared with the writer's present paper, and the size is set only when the two are not equivalent. A run of equal pages therefore does not touch the layout again, while a portrait page after a landscape one gets its own sheet back. One limit remains: a file that `PdfBelgesi` has begun cannot change writers, because bytes have already gone to the target. Which writer is used therefore depends on the first page alone, and a later page on other paper in such a file is treated as it is now.

The rest of the life cycle needs no change. `bitir` and the destructor already handle `genel_` whether or not `pdf_` was ever made, and `Genel` still writes through `Aktarici`, so `HedefDosya` alone decides when the file is finished. The comment on `genel_` in the class declaration mentions only the face as the reason for the general painter, so it should mention paper too when that header is next touched.

Tests should read the page boxes of the finished file. A landscape first page should give 842 by 595 points, and a Letter page after it 612 by 792. A third page back on default A4 should give 595 by 842, which shows that the size follows each page and does not stick. A file of 11907 by 16840 pages in a TrueType face should still come from our own writer, and a target in a folder that does not exist should still make `bitir` return false when the first page is landscape.

@@ -1,14 +1,28 @@
 #include "bant/PdfDosyasi.h"
+#include "bant/Birimler.h"
 #include "bant/SayfaliCizici.h"
 #include "PdfBelgesi.h"
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
 
 namespace Bant {
 
 namespace {
 constexpr int kPdfCozunurluk = 1200; // dpi: at 300 an 8.5 pt face comes out 8.4 pt
+
+// The page's own paper, to the nearest point. Matched exactly: a size close
+// to a named one is not pulled to it. A page without a usable size gets A4.
+QPageSize kagit(const Sayfa& s) {
+    const QSize olcu(qRound(Birim::nokta(s.genislik)), qRound(Birim::nokta(s.yukseklik)));
+    if (olcu.isEmpty()) return QPageSize(QPageSize::A4);
+    return QPageSize(olcu, QString(), QPageSize::ExactMatch);
+}
+
+// Upright A4, the only paper our own writer makes. Told in points, so that
+// 11907 x 16840 twips is A4 as much as 11906 x 16838; a turned sheet is not.
+bool a4Mu(const Sayfa& s) { return kagit(s).id() == QPageSize::A4; }
 
 // Hands the general PDF painter the target's bytes without letting it close
 // the target: only HedefDosya decides when the file is done.
@@ -25,16 +39,27 @@
 };
 } // namespace
 
-// The general PDF painter and what it writes through.
+// The general PDF painter and what it writes through. It serves the faces
+// and the paper our own writer does not: each page gets a sheet of its size.
 struct PdfDosyasi::Genel {
     Genel(QIODevice& hedef, const QString& baslik, const QString& yaratan) : aktarici(hedef), yazici(&aktarici) {
         yazici.setResolution(kPdfCozunurluk);
-        yazici.setPageSize(QPageSize(QPageSize::A4));
+        yazici.setPageSize(QPageSize(QPageSize::A4)); // until a page brings its own
         yazici.setPageMargins(QMarginsF(0, 0, 0, 0));
         yazici.setTitle(baslik);
         yazici.setCreator(yaratan);
         cizici = std::make_unique<SayfaliCizici>(yazici, yazici.resolution());
     }
+    void sayfa(Sayfa&& s) {
+        kagitSec(kagit(s));
+        cizici->sayfa(std::move(s));
+    }
+    // The writer takes a new size only before the painting starts or right
+    // before a new sheet, so this comes just ahead of the page's drawing.
+    void kagitSec(const QPageSize& k) {
+        if (!yazici.pageLayout().pageSize().isEquivalentTo(k)) yazici.setPageSize(k);
+    }
+
     Aktarici aktarici;
     QPdfWriter yazici;
     std::unique_ptr<SayfaliCizici> cizici; // made once the writer is set up
@@ -56,6 +81,7 @@
         hata_ = true;
         return;
     }
+    if (genel_) return; // the first page's paper has settled the writer
     pdf_ = std::make_unique<PdfBelgesi>(hedef_->aygit(), baslik_, yaratan_, yazi);
     if (pdf_->acik()) return;
     pdf_.reset();
@@ -63,13 +89,19 @@
 }
 
 void PdfDosyasi::sayfa(Sayfa&& s) {
-    if (!basladi_) basla(s.yazi);
+    if (!basladi_) {
+        // basla() sees only the face. A file that starts on other paper than
+        // A4 goes to the general painter whatever its face; the choice holds
+        // for the whole file, as a begun one cannot change writers.
+        if (hedef_->acik() && !a4Mu(s)) genel_ = std::make_unique<Genel>(hedef_->aygit(), baslik_, yaratan_);
+        basla(s.yazi);
+    }
     if (hata_) return;
     ++sayi_;
     if (pdf_)
         pdf_->sayfaYaz(s);
     else
-        genel_->cizici->sayfa(std::move(s));
+        genel_->sayfa(std::move(s));
 }
 
 bool PdfDosyasi::bitir() {
